The second-start test puts the user's runtime folder and the save folder in one place, so the starting copy meets both of the running copy's locks at once. If either lock stopped working, the test would still pass. Give each lock its own case: a second start by the same user on other saves, and a second start on the same saves from another runtime folder. Both must be refused while the running copy keeps its locks. Also cover a copy killed outright, which must not block the next start. The refused starts should open no box on the desktop.

The game guards against two copies with two locks. One is a per-user lock file in the folder that XDG_RUNTIME_DIR names, and the other is on the folder of the save files. InstanceLock::Acquire answers Busy when another copy holds either of them. The two locks cover different situations, so each deserves a test in which it is the only lock that can refuse the start.

The present test cannot separate them. Scratch::Use sets XDG_RUNTIME_DIR to path_ and sets the save directory to SaveFolder(), which is path_ with a slash after it. ASecondStartSaysTheGameIsAlreadyRunningAndEnds calls Use once, takes the locks through a local InstanceLock, and then calls WinMain in the same environment. The starting copy therefore meets a held user lock and a held folder lock together.

Take a scratch folder /tmp/pellumbrisk-start-Ab12Cd as an example. Today the running copy and the starting copy both have the runtime folder /tmp/pellumbrisk-start-Ab12Cd and the saves in /tmp/pellumbrisk-start-Ab12Cd/. If the folder lock silently stopped working, the user lock would still give Busy, WinMain would still return 0, and the process would still exit with 3. The same holds the other way round if the user lock broke.

What I need is a way to describe where one copy lives, with the two folders independent of each other. I introduce a small struct, Home, with a runtime folder and a saves folder, and I move Use onto it. Scratch then only makes homes: MakeHome takes two names and returns the two folders inside path_. Two homes can share either name, which is exactly the relation each case has to express.

With the same example folder, the case of other saves gives the running copy the folders user and saves, and gives the starting copy user and other-saves. Only the lock in /tmp/pellumbrisk-start-Ab12Cd/user is common to both, so a refusal can come from the user lock alone. The case of the other runtime folder uses user and saves against other-user and saves. There the only thing in common is the saves folder, and the folder lock has to do the refusing.

I considered keeping Scratch::Use and calling setenv or SetBaseDirectory by hand in each new test. That would spread the setup over the death-test bodies and make it easy to change one folder and forget the other. I also considered testing InstanceLock directly, without WinMain. That would miss what matters in this file, namely that the process says why it ends, returns 0 and opens no window.

The runtime folder has to exist before a copy uses it. When XDG_RUNTIME_DIR names a missing folder, the lock falls back to /run/user or /tmp, and the test could then collide with a real copy of the game on the machine. Folder therefore creates the directory when it is missing. The check for an existing directory matters because the threadsafe death-test style runs the test again from its beginning in the child, which arrives at folders the parent has already made.

LockIsFree has to follow the same split. At present it takes a Scratch and probes with scratch.Path() and scratch.SaveFolder(). It now takes a Home and probes that home's runtime and saves folders, and it still restores the previous XDG_RUNTIME_DIR afterwards. The no-display test makes one home and passes it through, so its claims stay the same: the start fails with the same message, and the lock is free both inside the process and after it has ended.

The three second-start cases differ only in their two homes, so their body goes into StartBesideACopy. It takes the locks for the running home, switches to the starting home, calls WinMain and exits. Beyond the present conditions on the result and the window, it requires that LockIsFree is false for the running home. A refused start that somehow took a lock away from the running copy would be a worse fault than a missing message, and this catches it.

The case where the first copy cannot get its locks keeps its own exit code, 5. TakeLocks handles it, because the killed-copy case needs the same step. That keeps a broken setup distinguishable from a start that behaved wrongly, which exits with 4.

The refused start also shows a notice box when a display is available, so running the present test on a desktop can leave a box on the screen. StartBesideACopy removes DISPLAY and WAYLAND_DISPLAY from the child's environment, and no notice is shown without a display. The line on standard error does not depend on the box, so the match on "Pellumbrisk is already running" still applies. If a lock failed to refuse the start, the game would probably stop at its window instead, and the missing message would fail the test. The alarm of 60 seconds remains as a backstop.

The last case concerns a copy that gets no chance to clean up. The locks are meant to be released by the system however the process ends, but the lock file itself stays on disk. An implementation that treated the mere presence of pellumbrisk.lock as proof of a running copy would lock the player out after a crash. The child takes the locks and raises SIGKILL, so no destructor runs. The parent then checks that the file is still in the saves folder and that the lock can nevertheless be taken.

SIGKILL is the right signal here because it cannot be caught, so neither a sanitizer nor a handler can turn it into an orderly exit. The test uses KilledBySignal as its predicate, which also proves that the child got past TakeLocks, since a failure there would exit with 5. The signal needs the csignal header.

One detail of the macros shapes the code: a comma outside parentheses in an EXPECT_EXIT statement would split the macro's arguments. Building the homes before the death test and calling helpers inside it avoids that. The homes are ordinary locals, and the child rebuilds them with the same paths because the scratch folder is handed on in the environment. None of this touches the game itself, and the tests rest only on what the lock and WinMain already promise.

@@ -1,11 +1,13 @@
 // The start and the end of the process, each in a process of its own (the
-// process re-runs the test binary): a start where no display answers, a
-// second start while a copy runs, and the exit in the middle of a boss
-// fight with every singleton destroyed as at the end of the game.
+// process re-runs the test binary): a start where no display answers,
+// second starts that meet one or both locks of a running copy, a start
+// after a copy was killed, and the exit in the middle of a boss fight with
+// every singleton destroyed as at the end of the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,20 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Where one copy of the game takes its two locks: the user's runtime folder
+// and the folder of the saves.
+struct Home {
+    std::string runtime;
+    std::string saves;  // with its trailing separator
+
+    // The process's lock and saves go here, apart from any copy of the game
+    // running on this machine.
+    void Use() const {
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        CSaveFile::SetBaseDirectory(saves);
+    }
+};
 
 // A folder for the lock files and the saves. The test makes it and hands it
 // on in the environment to the process the death test starts, which runs
@@ -53,16 +69,19 @@
     Scratch& operator=(const Scratch&) = delete;
 
     const std::string& Path() const { return path_; }
-    std::string SaveFolder() const { return path_ + "/"; }
-
-    // The process's lock and saves go here, apart from any copy of the game
-    // running on this machine.
-    void Use() const {
-        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
-        CSaveFile::SetBaseDirectory(SaveFolder());
-    }
+    // A home in two folders inside this one. Homes that share a name share
+    // that folder, and with it the lock taken there.
+    Home MakeHome(const char* runtime, const char* saves) const { return {Folder(runtime), Folder(saves) + "/"}; }
 
 private:
+    // The folder of that name, made when missing: the lock would look for
+    // another place than a runtime folder that is not there.
+    std::string Folder(const char* name) const {
+        const std::string folder = path_ + "/" + name;
+        if (!Exists(folder) && mkdir(folder.c_str(), 0700) != 0) std::perror("mkdir");
+        return folder;
+    }
+
     std::string path_;
     bool owner_ = false;
 };
@@ -75,16 +94,16 @@
     }
 }
 
-// Probes the scratch folder's own locks, never those of a copy of the game
-// running on this machine.
-bool LockIsFree(const Scratch& scratch) {
+// Probes the locks of a home in the scratch folder, never those of a copy of
+// the game running on this machine.
+bool LockIsFree(const Home& home) {
     const char* was = std::getenv("XDG_RUNTIME_DIR");
     const std::string previous = was != nullptr ? was : "";
-    setenv("XDG_RUNTIME_DIR", scratch.Path().c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", home.runtime.c_str(), 1);
     bool free = false;
     {
         platform::InstanceLock probe;
-        free = probe.Acquire("pellumbrisk", scratch.SaveFolder()) == platform::InstanceLockResult::Acquired;
+        free = probe.Acquire("pellumbrisk", home.saves) == platform::InstanceLockResult::Acquired;
     }
     if (was != nullptr) setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
@@ -103,38 +122,89 @@
 TEST_F(GameStart, WhereNoDisplayAnswersTheGameSaysWhyAndEndsGivingUpItsLock) {
     Scratch scratch;
     ASSERT_FALSE(scratch.Path().empty());
+    const Home home = scratch.MakeHome("user", "saves");
     EXPECT_EXIT(
         {
             // Run on unseen, the game would never end by itself.
             alarm(60);
-            scratch.Use();
+            home.Use();
             unsetenv("SDL_VIDEODRIVER");
             unsetenv("WAYLAND_DISPLAY");
             setenv("DISPLAY", DeadDisplay().c_str(), 1);
             const int32_t result = WinMain();
-            std::_Exit(result == 0 && !platform::HasGameWindow() && LockIsFree(scratch) ? kAsItShould : 4);
+            std::_Exit(result == 0 && !platform::HasGameWindow() && LockIsFree(home) ? kAsItShould : 4);
         },
         ::testing::ExitedWithCode(kAsItShould),
         "Pellumbrisk cannot open its window: no display answers \\(DISPLAY is \":9[0-9]+\", WAYLAND_DISPLAY is "
         "not set;");
     // The next start takes the lock.
-    EXPECT_TRUE(LockIsFree(scratch));
+    EXPECT_TRUE(LockIsFree(home));
+}
+
+// Takes the locks of a home as the copy that runs there; exit code 5 when
+// they cannot be had.
+void TakeLocks(platform::InstanceLock& running, const Home& home) {
+    home.Use();
+    if (running.Acquire("pellumbrisk", home.saves) != platform::InstanceLockResult::Acquired) std::_Exit(5);
+}
+
+// The whole of a process that starts the game in one home while a copy runs
+// in another (or the same): the start is refused and the copy keeps its
+// locks.
+[[noreturn]] void StartBesideACopy(const Home& copy, const Home& starting) {
+    alarm(60);
+    // The refusal is read from standard error; no box on the desktop.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    platform::InstanceLock running;
+    TakeLocks(running, copy);
+    starting.Use();
+    const int32_t result = WinMain();
+    std::_Exit(result == 0 && !platform::HasGameWindow() && !LockIsFree(copy) ? kAsItShould : 4);
 }
 
 TEST_F(GameStart, ASecondStartSaysTheGameIsAlreadyRunningAndEnds) {
     Scratch scratch;
     ASSERT_FALSE(scratch.Path().empty());
+    const Home home = scratch.MakeHome("user", "saves");
+    EXPECT_EXIT(StartBesideACopy(home, home), ::testing::ExitedWithCode(kAsItShould),
+                "Pellumbrisk is already running\\.");
+}
+
+// Only the lock in the user's runtime folder stands in the way.
+TEST_F(GameStart, ASecondStartOfTheSameUserOnOtherSavesIsRefused) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const Home copy = scratch.MakeHome("user", "saves");
+    const Home starting = scratch.MakeHome("user", "other-saves");
+    EXPECT_EXIT(StartBesideACopy(copy, starting), ::testing::ExitedWithCode(kAsItShould),
+                "Pellumbrisk is already running\\.");
+}
+
+// Only the lock on the save folder stands in the way.
+TEST_F(GameStart, ASecondStartFromAnotherRuntimeFolderOnTheSameSavesIsRefused) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const Home copy = scratch.MakeHome("user", "saves");
+    const Home starting = scratch.MakeHome("other-user", "saves");
+    EXPECT_EXIT(StartBesideACopy(copy, starting), ::testing::ExitedWithCode(kAsItShould),
+                "Pellumbrisk is already running\\.");
+}
+
+TEST_F(GameStart, ACopyThatWasKilledDoesNotBlockTheNextStart) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const Home home = scratch.MakeHome("user", "saves");
     EXPECT_EXIT(
         {
-            alarm(60);
-            scratch.Use();
-            platform::InstanceLock running;  // the copy that runs
-            if (running.Acquire("pellumbrisk", scratch.SaveFolder()) != platform::InstanceLockResult::Acquired)
-                std::_Exit(5);
-            const int32_t result = WinMain();
-            std::_Exit(result == 0 && !platform::HasGameWindow() ? kAsItShould : 4);
+            platform::InstanceLock running;
+            TakeLocks(running, home);
+            raise(SIGKILL);
         },
-        ::testing::ExitedWithCode(kAsItShould), "Pellumbrisk is already running\\.");
+        ::testing::KilledBySignal(SIGKILL), "");
+    // Its lock file is still there, but nobody holds it.
+    EXPECT_TRUE(Exists(home.saves + "pellumbrisk.lock"));
+    EXPECT_TRUE(LockIsFree(home));
 }
 
 TEST_F(GameStart, TheGameClosedDuringTheFightWithSilvyEndsCleanly) {
